The Linux browser tests explain too little when they fail. If the fake opener is never asked for a page, the test waits out its timeout and says only that a condition was false, even when a failure was already reported. What goes wrong inside the fake script is lost, and a wrong URL is hard to read in the output. The exit code case also passes when the opener never ran, and a failure to change PATH goes unnoticed. These failures should state their cause, so that someone reading a log can act on it.

The fixture relies on several steps that can fail without saying so. SetUp and TearDown ignore the bool that qputenv returns. If PATH is not replaced in SetUp, the test goes on with the real PATH and may start the desktop's own opener. I want SetUp to stop the test there with ASSERT_TRUE, because everything after it depends on the reduced PATH. In TearDown an EXPECT_TRUE is enough, since nothing is left to protect in that test, but the message should still say that the restore failed.

The fake script writes the URL to nieuw and moves it to gevraagd with /bin/mv. When either step fails, the shell or mv writes its complaint to standard error, and the script still ends with the requested code. No check looks at that complaint. The test only sees that gevraagd() stays empty, which is also what it sees when open never starts the script. Sending standard error to a file named fout, as the first thing the script does, keeps the two apart. The script's argument, the move and the exit code stay as they are.

A failed check then needs one text that describes the situation. I add toestand(), which gives the URL that was asked for, the contents of fout and whether noteer was called. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not pay for it, and the files are read at the moment of failure. Reading fout takes the same steps as reading gevraagd, so a small inhoud() holds them for both. A file that cannot be opened still reads as empty, which the polling needs because the file does not exist at first.

The type returned by gevraagd() matters for the output too. GoogleTest probably prints a QByteArray as a container of characters, with a numeric code beside each one and only a limited number of elements. The part that this test cares about, the %20 near the end of the URL, could then be missing from the message. With std::string on both sides, EXPECT_EQ compares the same bytes and prints two readable URLs. The expected value also becomes simpler, because map.file already returns a std::string.

In the successful case the wait looks only at gevraagd(). Suppose open calls noteer at once because it cannot start the opener. Today the test polls until the timeout of qWaitFor and then reports a false condition. With mislukt in the wait condition, it stops as soon as the failure is known, and ASSERT_FALSE(mislukt) fails with toestand(). That text reads: asked for: '', errors of the opener: '', failure reported: yes. The extra way out of the wait does not weaken the test, because the next check rejects exactly that way out.

That assertion also adds something for a run that does ask for the page: a failure already reported by then is now an error. The interface says that the callback is for an attempt that turns out not to work, so an opener that ends with 0 should not trigger it. The check does not prove that no later call follows, since the script may still be between the move and its exit. I do not want a fixed delay for that, because it would slow down every successful run.

The case with exit code 3 has a gap of its own. It waits only for mislukt, so a script that could not be started would satisfy it just as well as one that ran and ended with 3. By the time the exit code is known, the move has finished, so gevraagd() must hold a URL. Checking that it is not empty ties the reported failure to an opener that really ran. If the move itself failed, fout explains why in the same message.

All of this stays within the fixture and its tests, and it asks nothing new of SystemBrowser. The new checks follow from the order of steps in the script and from the documented meaning of the callback, so they should hold for the program as it stands. The existing checks on the encoded URL and on the late report remain in force.

@@ -26,31 +26,48 @@
     bool mislukt = false;
     std::function<void()> noteer = [this] { mislukt = true; };
 
-    void SetUp() override { qputenv("PATH", QByteArray::fromStdString(map.file(""))); }
-    void TearDown() override { qputenv("PATH", pad); }
+    void SetUp() override {
+        // With the real PATH still in place, a test could start the opener of the desktop it runs on.
+        ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(map.file(""))))
+            << "cannot reduce PATH to " << map.file("");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(qputenv("PATH", pad)) << "cannot restore PATH to " << pad.toStdString();
+    }
 
     // A desktop's opener that keeps what it was asked for, and then ends with `code`.
     void zet_opener(int code) const {
         // The argument is written to a scratch file and then moved, so gevraagd() never reads a
-        // half-written URL.
-        const std::string opener = map.write("xdg-open", "#!/bin/sh\nprintf %s \"$1\" >'" + map.file("nieuw") +
+        // half-written URL. What goes wrong in the script itself is kept for toestand().
+        const std::string opener = map.write("xdg-open", "#!/bin/sh\nexec 2>'" + map.file("fout") +
+                                                             "'\nprintf %s \"$1\" >'" + map.file("nieuw") +
                                                              "'\n/bin/mv '" + map.file("nieuw") + "' '" +
                                                              map.file("gevraagd") + "'\nexit " + std::to_string(code));
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
-    [[nodiscard]] QByteArray gevraagd() const {
-        QFile bestand(QString::fromStdString(map.file("gevraagd")));
-        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    // The bytes of a file in the folder, or nothing when it is not there.
+    [[nodiscard]] std::string inhoud(std::string_view naam) const {
+        QFile bestand(QString::fromStdString(map.file(naam)));
+        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll().toStdString() : std::string();
+    }
+    // A std::string, so that a failed comparison prints it as readable text.
+    [[nodiscard]] std::string gevraagd() const { return inhoud("gevraagd"); }
+    // What a failed check tells about the opener and about what noteer heard.
+    [[nodiscard]] std::string toestand() const {
+        return "asked for: '" + gevraagd() + "', errors of the opener: '" + inhoud("fout") +
+               "', failure reported: " + (mislukt ? "yes" : "no");
     }
 };
 
 TEST_F(SystemBrowserTest, vraagt_het_bureaublad_om_de_bladzijde) {
     zet_opener(0);
     SystemBrowser().open(map.file("mijn handleiding.html"), noteer);
-    // The result is polled because the opener runs in another process.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !gevraagd().isEmpty(); }));
+    // The result is polled because the opener runs in another process. A reported failure ends the
+    // wait too, as no URL is to be expected after it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mislukt || !gevraagd().empty(); })) << toestand();
+    ASSERT_FALSE(mislukt) << toestand();
     // The space in the file name must arrive percent-encoded as %20.
-    const QByteArray verwacht = "file://" + QByteArray::fromStdString(map.file("mijn%20handleiding.html"));
+    const std::string verwacht = "file://" + map.file("mijn%20handleiding.html");
     EXPECT_EQ(gevraagd(), verwacht);
 }
 
@@ -59,7 +76,9 @@
     SystemBrowser().open(map.file("handleiding.html"), noteer);
     EXPECT_FALSE(mislukt); // not waited for
     // Exit code 3 is reported later, from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return mislukt; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mislukt; })) << toestand();
+    // The opener did run, so the failure is its exit code and not a failed start.
+    EXPECT_FALSE(gevraagd().empty()) << toestand();
 }
 
 TEST_F(SystemBrowserTest, hoort_dat_wat_het_bureaublad_heeft_niet_te_starten_is) {
